Several utilities program tests pass even when the behaviour they describe does not happen. The read-only options file test runs the exit on a file whose device letter is already the blank an exit writes, so a wrong write goes unnoticed. The write test accepts a change to any options file instead of the one named, and does not look at the saved FormF. The menu bar's wrap and its move to item 5 are judged by how the run ends, and the option screens' reruns are not counted. These checks should fail when the program misbehaves.

The program itself is not at fault here. The fault is in the logic of some checks, which compare against a state that a broken program would also leave. Such a check looks like coverage and gives none. I want each of them to start from a state, or look at a result, that separates the right behaviour from the wrong one.

The clearest case is the options file that may only be read. The test makes the file, sets mode 0444 and runs `{F9}b` and then `{F9}e`, expecting `device_byte()` to be a blank after each. The test just above it shows what the ends write when they can: the exit turns a `D` in the file into a blank. In the read-only test the file already holds a blank, so a blank written by the exit is indistinguishable from no write at all.

With values: suppose the program shows the refusal line but still gets the exit's blank into the file. Under the present lines the byte goes from blank to blank, `EXPECT_EQ(device_byte(), ' ')` holds and the test passes. With a file that holds `D` before the run, the same defect leaves a blank where `D` is expected, and the test fails. The return does not have this problem, because F9 chooses `D` and the file holds a blank.

I therefore give each run its own starting letter and write it at index 1975, which is byte 1976, the one `device_byte()` reads. The two present combinations stay, and `{F9}e` on a file with `D` joins them. I prefer preparing the byte directly to running `{F9}b` first, because each case then starts from the same known bytes and does not depend on the one before it. The file has to be writable for that preparation, so the mode changes go inside the loop.

Comparing the whole file with the prepared bytes costs one more line and also catches a write that damages another option while leaving the letter alone. I keep the check on the letter as well, since it gives the shorter message when it fails. An assertion that the file has 1980 bytes comes first, because indexing into a short string would be undefined behaviour.

The same table has room for a claim that is only half checked. The neighbouring test says of the `9` key that "no change writes nothing", but it looks only at the letter, which a rewrite of the same `D` would leave alone. On a file that may only be read, a tried write is told on row 25. So a `9` run on a file with `D` should end with status 0 and no "not written" text there. That is a simpler probe than comparing file times.

The next case is the menu bar. The comment says that Down on item 13 is item 1 again, but the evidence is that `{UP}{DOWN}{ENTER}` ends with `kExitScriptExhausted`. Any item that does not end the program gives that status, so a bar that went from item 13 to item 2 would pass. Stopping before Enter lets me read where the bar stands, through its attribute 0x07, which the enter-option test already relies on for item 12 at row 17.

The items run from row 6 to row 18 at column 30, so after `{UP}` the bar must be on row 18, and after `{UP}{DOWN}` on row 6. I also check that row 6 does not carry the bar's attribute after `{UP}`. Without that, a bar that never left item 1, or left a copy of itself there, would satisfy the second check. This cannot clash with the ordinary colours, because a bar drawn like the other items would not be visible.

Item 5 has the same weakness. Four Downs and Enter are meant to reach the item whose hot key is shared with the exit, but the checks after the run see only the menu again and no option screens. I add a run that stops after the four Downs and expects "Extra dates" on row 10 with the bar on it. I do not check the text of the date conversion's question, since nothing in these lines fixes its wording.

For the directory that does not exist, the comment promises a sequence: the message, the option screens again, then the start goes on. The stand-in counts its runs, and the test uses that count for the two ways of choosing item 11, but not here. The `o` run should bring the count to 3 and stop at the message, and the run that answers it should bring it to 4. With those two checks, screens that came back before the message was answered, or twice after it, would show.

The last case is the table of refused writes. When the file can be written, each entry runs the same keys again and expects only that the set of options files differs from before. Take `sabc{ENTER}`, which should make RLOPTION.ABC. If the program changed RLOPTION.DT5 instead, `options_files(dir_)` would still differ from `before` and the present check would pass.

Under the new lines I read `w.file` itself and compare it with its old contents, taking an empty string when it was not there. In that example RLOPTION.ABC is still missing, `read` gives an empty string, the two sides are equal and `EXPECT_NE` fails. I stop short of demanding that no other options file changes, because these lines do not establish that for every entry, and a check should rest only on what the program is known to promise.

A changed file can still hold the wrong value. The set is prepared with FormF 5 and three entries type FormF 4, yet the `formf` column describes only the value in memory after a refused write. I add a separate column for the value in the options file, with a default of -1 for entries where it is not looked at. For loading a set, the value in memory need not match the file's: the program's own state notes that the options held can differ from the file after a load. One column for both would therefore be wrong.

To read the saved value I start from a fresh `SharedBlock` and call `LOADOPTIONS`, as the enter-option test does, instead of comparing characters at a fixed offset. That avoids fixing how the number is padded in its field. The fresh block matters, because the program leaves 4 in `sb.FORMF` and a load that did nothing would otherwise look right. What remains to be checked is the usual full run of the suite, and each new check is probably easiest to trust after breaking the matching behaviour once by hand.

@@ -192,24 +192,49 @@
 
 // An options file that may only be read (a shared install) keeps its
 // device letter at both ends: the reason is shown and the program ends as
-// it would have.
+// it would have. A return that changes no letter tries no write, and
+// nothing is told.
 TEST_F(UtilProgram, AnOptionsFileThatMayOnlyBeReadKeepsItsDeviceByte) {
   first_run();
   const std::string options = dir_.file("RLOPTION.DT5");
-  ASSERT_EQ(::chmod(options.c_str(), 0444), 0);
-  for (const char* end : {"{F9}b", "{F9}e"}) {
-    SCOPED_TRACE(end);
-    const RoutineRun r = run(end);
+  const std::string made = dir_.read("RLOPTION.DT5");
+  ASSERT_EQ(made.size(), 1980u);
+  // The exit writes a blank: only a file that holds another letter shows
+  // whether the exit kept it.
+  const struct {
+    const char* end;
+    char device;  // the letter in the file before the run
+    bool told;    // a write is tried and refused
+  } cases[] = {{"{F9}b", ' ', true}, {"{F9}e", ' ', true}, {"{F9}e", 'D', true}, {"9", 'D', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + " on a file with '" + c.device + "'");
+    std::string bytes = made;
+    bytes[1975] = c.device;
+    dir_.write("RLOPTION.DT5", bytes);
+    ASSERT_EQ(::chmod(options.c_str(), 0444), 0);
+    const RoutineRun r = run(c.end);
+    ::chmod(options.c_str(), 0644);
     EXPECT_EQ(r.status, 0) << r.error << r.screen;
-    EXPECT_EQ(test_support::row_text(25).rfind("RLOPTION.DT5 not written: Permission denied", 0), 0u) << r.screen;
-    EXPECT_EQ(device_byte(), ' ');
-  }
-  ::chmod(options.c_str(), 0644);
+    const std::string line = test_support::row_text(25);
+    if (c.told) {
+      EXPECT_EQ(line.rfind("RLOPTION.DT5 not written: Permission denied", 0), 0u) << r.screen;
+    } else {
+      EXPECT_EQ(line.find("not written"), std::string::npos) << r.screen;
+    }
+    EXPECT_EQ(device_byte(), c.device);
+    EXPECT_EQ(dir_.read("RLOPTION.DT5"), bytes);
+  }
 }
 
 TEST_F(UtilProgram, HotKeysAndTheBar) {
   first_run();
-  // Up on item 1 is item 13 (the return); down there is item 1 again.
+  // Up on item 1 is item 13 (the return); down there is item 1 again. The
+  // items stand on rows 6 to 18; the bar shows by its attribute.
+  EXPECT_EQ(run("{UP}").status, platform::kExitScriptExhausted);
+  EXPECT_EQ(platform::cell_attr(18, 30), 0x07);
+  EXPECT_NE(platform::cell_attr(6, 30), 0x07);
+  EXPECT_EQ(run("{UP}{DOWN}").status, platform::kExitScriptExhausted);
+  EXPECT_EQ(platform::cell_attr(6, 30), 0x07);
   EXPECT_EQ(run("{UP}{ENTER}").status, 0);
   EXPECT_EQ(cell_text(21, 35, 3), "W51");
   EXPECT_EQ(run("{UP}{DOWN}{ENTER}").status, platform::kExitScriptExhausted);
@@ -221,6 +246,9 @@
   w[148] = "Extra dates";
   words(util::kWordsNeeded, w);
   EXPECT_EQ(run("e").status, 0);
+  EXPECT_EQ(run("{DOWN}{DOWN}{DOWN}{DOWN}").status, platform::kExitScriptExhausted);
+  EXPECT_EQ(cell_text(10, 30, 11), "Extra dates");
+  EXPECT_EQ(platform::cell_attr(10, 30), 0x07);  // the bar waits on item 5
   RoutineRun r = run("{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}N{ENTER}");
   EXPECT_EQ(r.status, platform::kExitScriptExhausted);
   EXPECT_EQ(cell_text(6, 30, 7), "Presets");
@@ -253,8 +281,10 @@
   // directory), and the start goes on.
   OptionScreensStandIn::path = "nowhere";
   ASSERT_EQ(run("o").status, platform::kExitScriptExhausted);
+  EXPECT_EQ(OptionScreensStandIn::runs, 3);  // not again before the message is answered
   OptionScreensStandIn::path = "";
   const RoutineRun r = run("{ENTER}");
+  EXPECT_EQ(OptionScreensStandIn::runs, 4);  // once after it
   EXPECT_EQ(r.status, platform::kExitScriptExhausted) << r.screen;
   const std::string& s = OptionScreensStandIn::screen;
   for (const char* line : {"W52", "W53 259", "W54", "W55 nowhere\\", "W56 nowhere\\ALTKEYS.DT5", "W57", "W58"})
@@ -388,22 +418,24 @@
     int status;              // how the run ends
     int menu_row, menu_col;  // a menu item there once the write is over
     std::string menu_item;
-    int16_t formf;  // FormF in memory afterwards (-1: not looked at)
+    int16_t formf;  // FormF in memory after a refused write (-1: not looked at)
+    // FormF in RLOPTION.DT5 once the keys could write it (-1: not looked at).
+    int16_t saved_formf = -1;
   } writes[] = {
       {"a printer preset", utilities_with_screens, "LANGUAGE.RLU", util::kWordsNeeded, menu_words, "pS",
        "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 30, "Presets", -1},
       {"saving an option set", utilities_with_screens, "LANGUAGE.RLU", util::kWordsNeeded, menu_words,
        "sabc{ENTER}", "RLOPTION.ABC", platform::kExitScriptExhausted, 6, 30, "Presets", -1},
       {"loading an option set", utilities_with_screens, "LANGUAGE.RLU", util::kWordsNeeded, menu_words,
-       "lset{ENTER}y", "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 30, "Presets", -1},
+       "lset{ENTER}y", "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 30, "Presets", -1, 5},
       {"the utilities' option screens with FormF 4", utilities_with_screens, "LANGUAGE.RLU", util::kWordsNeeded,
-       menu_words, "o{TAB}4{F10}{F10}{F10}", "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 30, "Presets", 4},
+       menu_words, "o{TAB}4{F10}{F10}{F10}", "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 30, "Presets", 4, 4},
       {"the report program's option screens with FormF 4", report_with_screens, "LANGUAGE.RLR", 382,
        test_support::report_menu_words, "o{TAB}4{F10}{F10}{F10}", "RLOPTION.DT5", platform::kExitScriptExhausted, 6, 28,
-       "Register", 4},
+       "Register", 4, 4},
       {"the box chart program's option screens with FormF 4", box_with_screens, "LANGUAGE.RLB", 330,
        test_support::box_menu_words, "o{TAB}4{F10}{F10}{F10}", "RLOPTION.DT5", platform::kExitScriptExhausted, 10, 28, "Chart",
-       4},
+       4, 4},
       {"the device byte at the return to the main menu", utilities_with_screens, "LANGUAGE.RLU",
        util::kWordsNeeded, menu_words, "{F9}b", "RLOPTION.DT5", 0, 21, 35, "W51", -1},
   };
@@ -461,10 +493,22 @@
       EXPECT_EQ(pauses, 1) << r.screen;
     }
 
-    // Where the file can be written, the same keys write it.
+    // Where the file can be written, the same keys write it: the very file
+    // that the line named, with the FormF chosen.
     const RoutineRun r = ProgramDir::run(w.script, w.program);
     EXPECT_EQ(r.status, w.status) << r.error << r.screen;
     EXPECT_NE(options_files(dir_), before);
+    const auto old = before.find(w.file);
+    const std::string old_bytes = old == before.end() ? std::string() : old->second;
+    EXPECT_NE(dir_.read(w.file), old_bytes) << w.file << " was not written";
+    if (w.saved_formf >= 0) {
+      const RoutineRun load = test_support::run_routine("", [] {
+        sb = SharedBlock{};  // nothing left of the options in memory
+        LOADOPTIONS();
+      });
+      EXPECT_EQ(load.status, 0) << load.error << load.screen;
+      EXPECT_EQ(sb.FORMF, w.saved_formf);
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(e.path());
   }
 }
